The announcement tests follow the text of an announcement, but barely the bar it is shown on. A bar left on the board after its line has gone would pass, and so would a second bar under a line that was turned away. Only a line of 200 characters is measured against the bar, so widths in between are untested. Please pin down that the bar comes and goes with its line, that a turned-away line stays away, that the next announcement gets its full time, and that lines of several lengths fit the bar.

The tests judge an announcement mostly by its label. In the first case "first" is counted at 5.9 s and again 0.2 s later, and "third" is counted once straight after its call. The bar sprite is looked up only where one line of 200 letters W is measured. A bar is as visible to the player as the text on it, so a program that removed the label and kept the bar would leave an empty strip on the board while these checks stayed green.

The same first case says little about "second". It is checked at 5.9 s, while "first" still holds the screen, and not afterwards. Whether it is dropped or merely postponed can only be guessed from "third" appearing. I want that stated directly: at 6.1 s "second" is still absent, and it is absent again once "third" has run its time.

I look the bar up through a small helper in the test class, shownBars(), next to shown(). It returns the sprites themselves and not a count, because the width checks need the content size and the other cases need only size() or empty(). The existing bar test can then use it too, and the picture path stays in one place. The static flag ShowWinFlag of Game would be another way to ask whether an announcement is up, but it is the program's own bookkeeping. A flag can be cleared while a sprite remains, and the sprite is what matters here.

With the values of the first case, the present lines give one "first" and no "second" at 5.9 s, then no "first" at 6.1 s. If the bar stayed behind, those results would be the same. Under the new lines, one bar is expected at 5.9 s and none at 6.1 s, so the leftover bar fails the test. "third" then has to be there, still with one bar, 5.9 s after its own call, and both have to be gone 0.2 s later. This also catches a timer left over from "first" that would cut "third" short.

The broadcast case gains the other half of its story. At the tick that finds the screen taken, the test now expects "a big win here" to be up on one bar, so the reason for the wait is checked and not just assumed from the comment. After the next 30 s that line has to be gone and the broadcast has to stand on one bar of its own. I infer that a broadcast probably goes through the same display path as any other line; the waiting it already does points that way.

For the widths I add a separate case with lines of 20, 50, 100 and 200 letters W. Each must be no wider than the bar at the size its label reports, and no line may be set larger than the shorter one before it, starting from 14, the size the existing test gives for a line that fits. The engine's label documents a shrink-to-fit that takes the largest fitting size in steps of one. That is consistent with both checks, although the way the game sets up its label still has to be confirmed. I do not expect exact sizes, because they would depend on the bar picture's width and would break with a new picture.

Between lengths I let the announcement expire by running 6.1 s instead of calling information() on the bar. The loop then goes through the ordinary end of an announcement each time, and the next line needs a free screen to appear at all. Four rounds take 24.4 s, which ends before the 30 s broadcast tick, so nothing else competes for the bar. The counts of labels and bars use ASSERT_EQ, since the lines below them index the first element, and SCOPED_TRACE names the length that failed.

Nothing in the game has to change, and the existing expectations keep their strictness. The 200-letter check stays as it is, including its message about the lamps beside the bar. The include list is sufficient as well, because the font, label and sprite headers are already there.

@@ -11,6 +11,8 @@
 class AnnouncementTest : public GameTest {
   protected:
     static size_t shown(const std::string& line) { return showing<eng::LabelTTF>(line).size(); }
+    // The bars on the board: one under the line being shown, else none.
+    static auto shownBars() { return showing<eng::Sprite>("slot/game/bg_announcement2.png"); }
 };
 
 TEST_F(AnnouncementTest, OneAtATimeForSixSeconds) {
@@ -20,10 +22,21 @@
     run(5.9);
     EXPECT_EQ(shown("first"), 1u);
     EXPECT_EQ(shown("second"), 0u);
+    EXPECT_EQ(shownBars().size(), 1u);
     run(0.2);
     EXPECT_EQ(shown("first"), 0u);
+    EXPECT_EQ(shown("second"), 0u) << "a line turned away does not come later";
+    EXPECT_TRUE(shownBars().empty()) << "the bar goes with its line";
     game_->PublicWinScore("third");
     EXPECT_EQ(shown("third"), 1u);
+    // The next line has its full time too.
+    run(5.9);
+    EXPECT_EQ(shown("third"), 1u);
+    EXPECT_EQ(shownBars().size(), 1u);
+    run(0.2);
+    EXPECT_EQ(shown("third"), 0u);
+    EXPECT_EQ(shown("second"), 0u);
+    EXPECT_TRUE(shownBars().empty());
 }
 
 TEST_F(AnnouncementTest, ARoomShowsItsDefaultLineAfterTheDrawnInterval) {
@@ -46,9 +59,13 @@
     jnihost::WinMessageLog = true;
     run(1.5);  // the 30 s tick finds the screen taken
     EXPECT_EQ(shown("somebody won"), 0u);
+    EXPECT_EQ(shown("a big win here"), 1u);
+    EXPECT_EQ(shownBars().size(), 1u);
     EXPECT_TRUE(jnihost::WinMessageLog);
     run(30);
     EXPECT_EQ(shown("somebody won"), 1u);
+    EXPECT_EQ(shown("a big win here"), 0u);
+    EXPECT_EQ(shownBars().size(), 1u);
     EXPECT_FALSE(jnihost::WinMessageLog);
 }
 
@@ -58,7 +75,7 @@
     game_->PublicWinScore(line);
     const auto labels = showing<eng::LabelTTF>(line);
     ASSERT_EQ(labels.size(), 1u);
-    const auto bars = showing<eng::Sprite>("slot/game/bg_announcement2.png");
+    const auto bars = shownBars();
     ASSERT_EQ(bars.size(), 1u);
     const float width = eng::Font::instance().lineWidth(line, labels[0]->getFontSize());
     EXPECT_LE(width, bars[0]->getContentSize().width) << "it would run over the lamps beside the bar";
@@ -68,5 +85,24 @@
         << "a line that fits keeps its size";
 }
 
+TEST_F(AnnouncementTest, LinesOfSeveralLengthsFitTheBar) {
+    open(0, 300);
+    float previous = 14;  // the size of a line that fits
+    for (const size_t length : {20u, 50u, 100u, 200u}) {
+        SCOPED_TRACE(length);
+        const std::string line(length, 'W');
+        game_->PublicWinScore(line);
+        const auto labels = showing<eng::LabelTTF>(line);
+        ASSERT_EQ(labels.size(), 1u);
+        const auto bars = shownBars();
+        ASSERT_EQ(bars.size(), 1u);
+        const float size = labels[0]->getFontSize();
+        EXPECT_LE(eng::Font::instance().lineWidth(line, size), bars[0]->getContentSize().width);
+        EXPECT_LE(size, previous) << "a longer line is set no larger than a shorter one";
+        previous = size;
+        run(6.1);  // the screen is free for the next line
+    }
+}
+
 }  // namespace
 }  // namespace gametest
